Reports that the operator never gets to see leave too little trace. A report turned away because too many are waiting vanishes silently, and when showing a box fails, standard error gets the report's text but not the cause. Both should be diagnosable from standard error.

There are two points where a report can fail to reach the operator, and both are poor at explaining themselves. In `Enqueue`, once `reports_` holds 16 entries, the function returns without a word, so the text in `r` is lost. In `Show`, a `catch (...)` around the box prints `r.text` to standard error but discards the exception. Someone reading the output sees a report that looks ordinary and cannot tell that its box failed, or why.

For the full queue I keep the bound of 16, because its comment gives a good reason: endless new texts must not eat memory. Writing the text to standard error instead of storing it respects that. With 16 reports waiting, a new text "Device lost" gives no output today; it will give "Kanalo: report dropped, 16 already waiting: Device lost". The check for a text that is already waiting runs first, so such a repeat stays silent, which is right because the operator will still see the waiting one. A text that was itself dropped is not waiting, so it is written again each time it recurs while the queue is full. A persistent fault can therefore produce many lines, but I prefer that to a summary count, which would need extra state and would hide the texts.

In `Show` I catch `std::exception` separately so that `what()` is available, and keep `catch (...)` for everything else, so still nothing escapes from the loop body's box calls. The existing line with the report's text stays as it is, and a second line follows it. If a message box for "Disk full" throws an exception reading "no display", today's output is only "Kanalo: Disk full"; the next line will now be "Kanalo: the message box for this report failed: no display". Naming the kind of box matters because `r.errorBox` selects between two different paths, `ShowException` and `Dialogs().MessageBox`.

A test can install dialogs whose `MessageBox` throws and check both lines on standard error, once with a standard exception and once with some other type. Another can hold 16 distinct reports back, add a seventeenth, and check that it is written out while the first 16 are still shown.

@@ -78,7 +78,12 @@
   for (const TPending& q : reports_)
     if (q.text == r.text && q.errorBox == r.errorBox) return;
   // A bound on what can wait: a fault that produced new texts endlessly must not eat memory.
-  if (reports_.size() >= 16) return;
+  // The operator never sees a text turned away here, so standard error keeps it.
+  if (reports_.size() >= 16) {
+    std::fprintf(stderr, "Kanalo: report dropped, %zu already waiting: %s\n", reports_.size(),
+                 r.text.c_str());
+    return;
+  }
   reports_.push_back(std::move(r));
   if (handlerDepth_ == 0 && !showing_ && !later) {
     Show();
@@ -101,8 +106,15 @@
         passThrough_ = false;
       } else
         rtl::Dialogs().MessageBox(r.text, r.caption, r.type, rtl::mbOK);
+    } catch (const std::exception& e) {
+      // The report's own text first, then why its box failed.
+      std::fprintf(stderr, "Kanalo: %s\n", r.text.c_str());
+      std::fprintf(stderr, "Kanalo: the %s for this report failed: %s\n",
+                   r.errorBox ? "error box" : "message box", e.what());
     } catch (...) {
       std::fprintf(stderr, "Kanalo: %s\n", r.text.c_str());
+      std::fprintf(stderr, "Kanalo: the %s for this report failed: unknown exception\n",
+                   r.errorBox ? "error box" : "message box");
     }
   }
   showing_ = false;
